The deal blotter's tests pin a check-out request only in part. The seller trader's request is compared up to its user id. Of the broker's two requests on the buyer side, the first is not compared and the second is compared only up to its flags, so a wrong deal, user or stray reason would pass there. Check-out by the buyer's trader and by the seller's broker is untested, as is rejecting the buyer side. We want check-out and its cancellation pinned byte for byte for the four parties, and both broker rejections too, with the other parties' statuses left alone.

A check-out request is small, but each part of it matters: it says which deal, which user, which of four parties, whether the step is a cancellation, and why. If one part is wrong, the server marks the wrong party or the wrong deal. The tests should therefore compare the complete request, and do so for each party that can send one.

Today the comparisons stop early. The trader test takes `sent[0].substr(0, 11)`, which ends after the user id, so the reason and whatever follows it are not compared. The broker's test on the buyer side takes `sent[1].substr(0, 3)`, which is the class id and the flags byte. It requires two requests, yet compares nothing of `sent[0]`.

Take the broker's cancellation on deal 7 as an example. The right request begins `D0 36 07 07 00 00 00 03 00 00 00`. If the blotter sent deal 8 instead, it would begin `D0 36 07 08 00 00 00 03 00 00 00`. The present comparison reduces both to `D0 36 07` and accepts both at that point. The later wait on deal 7 would probably time out, but that failure would not say which byte is wrong. Comparing the whole request reports the wrong deal number directly.

The trader's request has the same gap at its other end. A check-out that wrongly carried the reason `x` would continue with `01 00 78` after the user id, where the right one continues with `00 00`. Both have the same first eleven bytes, `D0 36 00 07 00 00 00 16 00 00 00`, so the present line accepts either. With the sixteen zero bytes written out after them, only the request with an empty reason matches.

I keep that trader comparison as a literal instead of building it. If every expected value came from one helper, a mistake in the helper could only be noticed against the program, and a reader would have nothing fixed to check it by. A literal for the flagless request gives the layout in plain sight, and the helper's result for the same arguments can be compared with it by eye.

The helper, `CheckoutRequest`, takes the flags, the deal, the user and the reason. It writes the class id, one flags byte, the two numbers with the low byte first, the reason behind a 16-bit count, and fourteen zero bytes. Those fourteen are the system members that close every record: a date of eight bytes, a user id of four and two Booleans of one byte each. The helper returns the `Hex` text, so a mismatch prints as readable bytes on both sides.

The flags get names, because `5` and `7` in a table say little. The comments beside the present comparisons already give the order: cancel, buy side, broker. So `kCancelBit` is 1, `kBuySideBit` is 2 and `kBrokerBit` is 4. A broker's check-out for the buyer is then 6 and its cancellation 7, while the seller's trader checks out with 0. I avoid the name `kBroker` for a flag because it is already the broker's user id, 3.

For the four parties I choose a parameterised suite over a loop inside one test. Each party needs its own logon, and the fixture holds one client and one server for the length of a test. Logging the same client on again in a loop would test reconnection as well, and a failure for the first party could spoil the rest. With `TEST_P`, each party gets a fresh fixture, and its name appears in the test's name.

Each entry of `kParties` holds the logon, the name expected in the status, the user id, the tab, the flags and a pointer to the member that holds the party's status label. The member pointer lets the same entry serve before any form exists. `PrintTo` prints only the party's name. Without it, GoogleTest would print the raw bytes of the struct, addresses included, which are unreadable and can differ from run to run.

The test runs two steps, check-out and cancellation, through the same button. For the buyer's trader the first request must equal `CheckoutRequest(2, 7, 11, "")`, which starts `D0 36 02 07 00 00 00 0B 00 00 00`, and the second differs only in its flags byte, `03`. After each step the party's status must start with `Checked out ` or `Un-checked out `, end with the user's name and a blank, and the button must offer the opposite step.

Waiting needs care, because the status changes only when the server's answer has arrived and the document has been rendered again. I therefore wait on the label's own text and not on a field of the deal. That also keeps the test uniform, since each party has its own field but all of them have a label. `Settle` then lets a pending refresh finish before the button and the other labels are read.

The other three statuses are compared with what they said before the first step, not with a fixed text. What matters here is that one party's action leaves the others alone, and comparing before with after says just that. The acting party's own label does get a fixed starting text, `Not checked out `, so that the change to `Checked out ` is known to come from the step.

Rejection gets a separate test, logged on as the broker. I leave traders out of it, because whether a trader is meant to be offered `Reject` still has to be checked, and a test should not settle that by accident. The broker rejects the buyer side with `wrong account` and then the seller side with `wrong rate`. The requests must carry flags 7 and 5 with the matching reason, and at the end the buyer's status must still end with `wrong account`. That last check would catch a second rejection that overwrites the first.

The prompt for the reason is answered by `TMessageBoxScript`, one reply per side, so no dialog waits for a person. The check that exactly two actions were sent guards against a click that sends twice, which a comparison of the last request alone would miss. The comment at the top of the file describes what is tested, so it has to name the four parties and both brokers' rejections. Nothing here asks the blotter or the server to behave differently.

@@ -1,7 +1,7 @@
 // The deal blotter against the list server: its list of deals with the default columns and
 // their sorting, the layout it keeps, what a trader sees of it, the document of a deal, check-out
-// and reject with the exact request, overrides, the editors it opens, and a deal that goes while
-// it is shown.
+// by each of the four parties and reject by the broker of each side, both with the exact request,
+// overrides, the editors it opens, and a deal that goes while it is shown.
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// The flags of a check-out request; without kBuySideBit it is the seller's, without kBrokerBit
+// the trader's.
+constexpr int kCancelBit = 1;
+constexpr int kBuySideBit = 2;
+constexpr int kBrokerBit = 4;
+
+// A whole check-out request in Hex: class id, flags, deal, user, the counted reason, and the
+// system members, which the client leaves zero.
+std::string CheckoutRequest(int flags, uint32_t deal, uint32_t user, const std::string& reason) {
+  std::string out = "\xD0\x36";
+  out += static_cast<char>(flags);
+  for (const uint32_t value : {deal, user}) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 255);
+  }
+  out += static_cast<char>(reason.size() & 255);
+  out += static_cast<char>((reason.size() >> 8) & 255);
+  out += reason;
+  out.append(14, '\0');
+  return Hex(out);
 }
 
 TEST_F(DealBlotterTest, AnEmptyListShowsOneRowBelowTheHeaderAndNoDocument) {
@@ -172,8 +194,10 @@
   b.btnCheckoutClick();
   const std::vector<std::string> sent = ActionBytes();
   ASSERT_EQ(sent.size(), 1u);
-  // Check-out of the seller's trader side: no flag but none of cancel, buy side, broker.
-  EXPECT_EQ(Hex(sent[0].substr(0, 11)), "D0 36 00 07 00 00 00 16 00 00 00");
+  // Check-out of the seller's trader side: none of the flags cancel, buy side, broker; no reason.
+  EXPECT_EQ(Hex(sent[0]),
+            "D0 36 00 07 00 00 00 16 00 00 00 "
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   ASSERT_TRUE(WaitFor([&] { return ClientDeal(7)->SellerTraderCheckedOut; }));
   Settle();
   EXPECT_EQ(b.btnCheckout->text(), "Cancel Checkout");
@@ -277,6 +301,32 @@
   EXPECT_EQ(b.btnCheckout->text(), "Checkout");
 }
 
+TEST_F(DealBlotterTest, EachSideKeepsTheReasonItsBrokerRejectedItWith) {
+  StartAsBroker();
+  TDealBlotterForm& b = Open();
+  Select(7);
+  // clang-format off
+  const struct { const char* side; int flags; const char* reason; const QLabel* status; } rows[] = {
+    {"Buyer",  kCancelBit | kBuySideBit | kBrokerBit, "wrong account", b.lblBuyerBroker},
+    {"Seller", kCancelBit | kBrokerBit,               "wrong rate",    b.lblSellerBroker},
+  };
+  // clang-format on
+  TMessageBoxScript boxes;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.side);
+    SelectTab(row.side);
+    boxes.AnswerText(row.reason);
+    b.btnRejectClick();
+    const std::vector<std::string> sent = ActionBytes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Hex(sent.back()), CheckoutRequest(row.flags, 7, kBroker, row.reason));
+    const QString end = QString(" BROKER ") + row.reason;
+    ASSERT_TRUE(WaitFor([&] { return row.status->text().endsWith(end); }));
+  }
+  EXPECT_EQ(ActionBytes().size(), 2u);
+  EXPECT_TRUE(b.lblBuyerBroker->text().endsWith(" BROKER wrong account"));
+}
+
 TEST_F(DealBlotterTest, TheServersCheckOutShowsAtTheNextTick) {
   StartAsBroker();
   TDealBlotterForm& b = Open();
@@ -293,12 +343,79 @@
   QTest::mouseClick(b.btnCheckout, Qt::LeftButton);
   const std::vector<std::string> sent = ActionBytes();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(Hex(sent[1].substr(0, 3)), "D0 36 07");  // cancel, buy side, broker
+  EXPECT_EQ(Hex(sent[0]), CheckoutRequest(kBuySideBit | kBrokerBit, 7, kBroker, ""));
+  EXPECT_EQ(Hex(sent[1]), CheckoutRequest(kCancelBit | kBuySideBit | kBrokerBit, 7, kBroker, ""));
   ASSERT_TRUE(WaitFor([&] { return !ClientDeal(7)->BuyerBrokerCheckedOut; }));
   Settle();
   EXPECT_EQ(b.btnCheckout->text(), "Checkout");
   EXPECT_TRUE(b.btnReject->isVisible());
 }
+
+// One of the four parties of deal 7: who acts for it, on which tab, with which flags, and the
+// label that shows its state.
+struct TParty {
+  const char* name;
+  const char* user;
+  const char* password;
+  const char* shownAs;
+  uint32_t userId;
+  const char* side;
+  int flags;
+  QLabel* TDealBlotterForm::*status;
+};
+void PrintTo(const TParty& party, std::ostream* out) { *out << party.name; }
+
+// clang-format off
+const TParty kParties[] = {
+  {"BuyerBroker",  "broker",   "broker1", "BROKER",   kBroker,   "Buyer",  kBuySideBit | kBrokerBit, &TDealBlotterForm::lblBuyerBroker},
+  {"SellerBroker", "broker",   "broker1", "BROKER",   kBroker,   "Seller", kBrokerBit,               &TDealBlotterForm::lblSellerBroker},
+  {"BuyerTrader",  "trader11", "pw11",    "TRADER11", kTrader11, "Buyer",  kBuySideBit,              &TDealBlotterForm::lblBuyerTrader},
+  {"SellerTrader", "trader22", "pw22",    "TRADER22", kTrader22, "Seller", 0,                        &TDealBlotterForm::lblSellerTrader},
+};
+// clang-format on
+
+class DealBlotterPartyTest : public DealBlotterTest,
+                             public ::testing::WithParamInterface<TParty> {};
+
+TEST_P(DealBlotterPartyTest, CheckOutAndItsCancellationChangeThatPartyOnly) {
+  const TParty& party = GetParam();
+  Start(party.user, party.password);
+  TDealBlotterForm& b = Open();
+  Select(7, party.side);
+  const QLabel* const status = b.*party.status;
+  EXPECT_EQ(status->text(), "Not checked out ");
+  const auto others = [&] {
+    std::vector<std::string> texts;
+    for (const TParty& other : kParties) {
+      if (other.status != party.status) texts.push_back((b.*other.status)->text().toStdString());
+    }
+    return texts;
+  };
+  const std::vector<std::string> othersBefore = others();
+  // clang-format off
+  const struct { int flags; const char* status; const char* button; } steps[] = {
+    {party.flags,              "Checked out ",    "Cancel Checkout"},
+    {party.flags | kCancelBit, "Un-checked out ", "Checkout"},
+  };
+  // clang-format on
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.status);
+    b.btnCheckoutClick();
+    const std::vector<std::string> sent = ActionBytes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Hex(sent.back()), CheckoutRequest(step.flags, 7, party.userId, ""));
+    ASSERT_TRUE(WaitFor([&] { return status->text().startsWith(step.status); }));
+    Settle();
+    EXPECT_TRUE(status->text().endsWith(QString(" ") + party.shownAs + " "));
+    EXPECT_EQ(b.btnCheckout->text(), step.button);
+    EXPECT_EQ(others(), othersBefore);
+  }
+  EXPECT_EQ(ActionBytes().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parties, DealBlotterPartyTest, ::testing::ValuesIn(kParties),
+    [](const ::testing::TestParamInfo<TParty>& info) { return std::string(info.param.name); });
 
 TEST_F(DealBlotterTest, TheDocumentShowsTheLinesOfTheDealInTheirOrder) {
   StartAsBroker();
